The misuse tests for surfaces mostly show that odd sizes and clips do not crash or write out of bounds. They hardly look at what the surfaces hold afterwards, so a clear that fills too little, or a paste that changes a negative-sized surface's own bytes, would pass unnoticed. The tests should pin down the contents that the surfaces header promises for negative sizes, including a zero paired with a negative, for refused window transfers, and for pastes under a stray clip. They should also pin the widest layer that can be created. The existing checks stay.

The parameterised test clears a layer and a z-layer of negative size and wraps both clears in `EXPECT_NO_THROW`. That shows the calls return, and AddressSanitizer shows that they stay inside the allocation. Nothing reads the bytes back, though. A clear that filled only the first row, or did nothing at all, would pass just as well.

The surfaces header is more precise than that. It says a negative size is stored as given and that a record with one negative size has no bytes. It also says that clearing fills exactly the bytes that exist, and that the z-pastes see an empty overlap. Each of these statements can be checked from the public fields `dx`, `dy`, `pitch` and `data`, so I can test them without knowing how the operations are written.

I want one helper for this, because the same question comes up for both surface types and at several moments. `expect_filled` takes a surface, a value and a short label. It computes the byte count as `pitch * dy` in 64 bits and expects a null `data` when that product is not positive. Otherwise it compares every item with the value. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from.

I take the count from `pitch` and not from `dx`. The header gives a layer's pitch as four bytes per pair of pixels, rounded up, and I do not want the test to settle how that rounding behaves for an odd negative width. For -1 by -1 the formula gives a layer pitch of 0, so the layer has no pixels, whereas the z-layer has a pitch of -4 and owns one entry. Reading the record's own pitch covers both without a special case.

The mode loop is where the present test loses most. It clears with the values 7 and 0x4321 in modes 0, 1 and 2, and no result is compared. By the header, mode 0 gives 0x00074321, mode 1 replaces the colour and gives 0x00070007, and mode 2 replaces the depth and gives 0x43210007. I pair each mode with its expected entry. I also add mode 3, which must leave 0x43210007 alone because other modes write nothing.

The pastes have a subtler problem. After the last clear, `odd_z` holds 0x43210007 wherever it has entries, while the sound z-layer holds 0x00032222, as the check at the end requires. `paste_zlayer2zlayer` keeps the larger entry, so pasting the sound z-layer onto `odd_z` could never change a value even if it wrongly wrote there. Stamping the sound layer at depth 9 gives 0x00095555, which is also smaller. Simply comparing `odd_z` at the end would therefore prove little.

So I split the paste loop into two directions. The first keeps the high entries in `odd_z`, which is what makes a wrong write into the sound surfaces show. Before the second, `odd_z` is cleared to 0x00010001, which is below both 0x00032222 and 0x00095555. Any entry that a merge or a stamp wrongly reaches would then grow, and the final comparison would see it. Every paste call and every offset is still made.

The alternative is to keep a single loop and clear `odd_z` twice in each round. That would work, but it hides the reason for the order, and a mistake in one round could be wiped out by the next clear. With two loops nothing is cleared between the second group of pastes and the comparison. The layer `odd` needs no such care, because flattening overwrites the pixel, and neither 0x2222 nor 0x0001 equals its 0x1234.

The sizes also deserve two more rows. The present list has pairs where one or both numbers are negative, but none where a negative meets a zero. I add 0 by -3 and -2 by 0. Both give a product of zero, so `data` must be null, and `draw_pic` must still answer with "draw_pic: dx or dy <1". The existing end of the test already checks that message, so it applies to the new rows as it stands.

For the width limits, the test pins the widest z-layer, with a pitch of `((1 << 29) - 1) * 4`, but has no matching record for a layer. A layer packs two pixels into four bytes, so its widest width is `(1 << 30) - 2`, and that gives the same pitch. One pixel more needs another pair, which makes the pitch 2^31 and does not fit an int32. I create the widest layer with height 0, so no memory is requested, and expect `std::bad_alloc` for the next width.

The window transfers have the same gap as the clears. The layers in that loop are never filled, so a refused `paste_win2layer` that first copied some pixels would leave no trace that anyone checks. For -4 by -5 the layer does own bytes. I fill it with 0x3333, which differs from the bitmap's 0x0F0F, and compare after both refusals. For -3 by 5 the helper checks that there is no data.

I also sharpen the refusal in the direction of the window. `EXPECT_THROW` accepts any `ELayerException`, including one for a null argument, while the header promises "paste_layer2win: len=0". A try block with `EXPECT_STREQ` follows the form used for `draw_pic`. The header does not spell out the full text for the other direction, so I leave that check on the exception type. The layer of 8 by -4 gets the opposite transfer too, since the header describes it as the same copy the other way.

The clip test compares one run with another, so it would pass if the pastes did nothing in either. I keep that comparison and then check the clipless result pixel by pixel. The background is 0x1111, the middle surface shows 0x7777 for x below 7 and y from 1, and the numbered layer shows for x below 6 and y from 3. At (0, 3) that means 0x101, and at (8, 5) it means 0x1111. I leave out the pad pixel that ends each row of ten, because the header does not say what a paste does with it.

All the new expectations come from the header's wording, and they should hold for the engine as it is. The file still has to be run, preferably under AddressSanitizer as well, because the helper now reads every byte the odd surfaces claim to own. If `pitch * dy` ever promised more than was allocated, that read itself would be reported, which is a useful extra check on the records.

@@ -20,6 +20,21 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Expects every item the surface owns, pad pixels included, to hold value. A surface owns
+// pitch * dy bytes when that is positive; otherwise it owns none and must have no data.
+template <typename Surface>
+void expect_filled(const Surface& surface, uint32_t value, const char* what) {
+  SCOPED_TRACE(what);
+  const int64_t bytes = int64_t{surface.pitch} * surface.dy;
+  if (bytes <= 0) {
+    EXPECT_EQ(surface.data, nullptr);
+    return;
+  }
+  ASSERT_NE(surface.data, nullptr);
+  const int64_t count = bytes / static_cast<int64_t>(sizeof(*surface.data));
+  for (int64_t i = 0; i < count; ++i) ASSERT_EQ(surface.data[i], value) << i;
+}
+
 // Widths whose row pitch does not fit the int32 field, even with a single row or a negative
 // height that leaves a positive byte count: refused like any impossible allocation.
 TEST(SurfaceMisuse, WidthsWhosePitchOverflowsAreRefused) {
@@ -31,19 +46,36 @@
   auto zlayer = create_zlayer((1 << 29) - 1, 0);
   EXPECT_EQ(zlayer->pitch, ((1 << 29) - 1) * 4);
   EXPECT_EQ(zlayer->data, nullptr);
+  // a layer takes 4 bytes for two pixels, so it may be twice as wide; one pixel more is refused
+  auto layer = create_layer((1 << 30) - 2, 0);
+  EXPECT_EQ(layer->pitch, ((1 << 29) - 1) * 4);
+  EXPECT_EQ(layer->data, nullptr);
+  EXPECT_THROW(create_layer((1 << 30) - 1, 1), std::bad_alloc);
 }
 
 class NegativeSizes : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
 // A layer or z-layer with a negative size takes part in every operation without a write
 // outside its bytes (two negative sizes give a positive byte count, so it has some) and
-// without touching the sound surface on the other side.
+// without touching the sound surface on the other side. The clears fill exactly its bytes,
+// and the pastes change none of them.
 TEST_P(NegativeSizes, EveryOperationStaysInsideItsBytes) {
   auto [dx, dy] = GetParam();
   auto odd = create_layer(dx, dy);
   auto odd_z = create_zlayer(dx, dy);
+  EXPECT_EQ(odd->dx, dx);
+  EXPECT_EQ(odd->dy, dy);
+  EXPECT_EQ(odd_z->dx, dx);
+  EXPECT_EQ(odd_z->dy, dy);
+  EXPECT_EQ(odd_z->pitch, 4 * dx);
   EXPECT_NO_THROW(clear_layer(odd.get(), 0x1234));
-  for (int32_t mode : {0, 1, 2}) EXPECT_NO_THROW(clear_zlayer(odd_z.get(), 7, 0x4321, mode));
+  expect_filled(*odd, 0x1234, "odd after its clear");
+  // each mode works on what the one before it left; mode 3 does not exist and writes nothing
+  for (auto [mode, entry] : {std::pair{0, 0x00074321u}, std::pair{1, 0x00070007u},
+                             std::pair{2, 0x43210007u}, std::pair{3, 0x43210007u}}) {
+    EXPECT_NO_THROW(clear_zlayer(odd_z.get(), 7, 0x4321, mode));
+    expect_filled(*odd_z, entry, "odd_z after a clear");
+  }
 
   auto layer = create_layer(6, 5);
   auto zlayer = create_zlayer(6, 5);
@@ -53,12 +85,18 @@
     paste_layer2zlayer(at, at, odd.get(), 9, zlayer.get());
     paste_zlayer2zlayer(at, at, odd_z.get(), zlayer.get());
     paste_zlayer2layer(at, at, odd_z.get(), layer.get());
+  }
+  // Merging keeps the larger entry: only entries below the pasted ones show a wrong write.
+  clear_zlayer(odd_z.get(), 1, 1, 0);
+  for (int32_t at : {-4, -1, 0, 2}) {
     paste_layer2zlayer(at, at, layer.get(), 9, odd_z.get());
     paste_zlayer2zlayer(at, at, zlayer.get(), odd_z.get());
     paste_zlayer2layer(at, at, zlayer.get(), odd.get());
   }
   paste_zlayer2zlayer(0, 0, odd_z.get(), odd_z.get());
   paste_zlayer2layer(0, 0, odd_z.get(), odd.get());
+  expect_filled(*odd, 0x1234, "odd after the pastes");
+  expect_filled(*odd_z, 0x00010001u, "odd_z after the pastes");
   for (int32_t i = 0; i < 6 * 5; ++i) {
     ASSERT_EQ(layer->data[i], 0x5555) << i;
     ASSERT_EQ(zlayer->data[i], 0x00032222u) << i;
@@ -75,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NegativeSizes,
                          ::testing::Values(std::pair{-3, 5}, std::pair{4, -2}, std::pair{-3, -5},
-                                           std::pair{-4, -5}, std::pair{-1, -1}));
+                                           std::pair{-4, -5}, std::pair{-1, -1}, std::pair{0, -3},
+                                           std::pair{-2, 0}));
 
 // A window surface and a layer with a negative width have nothing to transfer.
 TEST(SurfaceMisuse, WindowTransfersWithNegativeLayerWidthsRefuse) {
@@ -89,12 +128,20 @@
   auto win = create_win(bitmap);
   for (auto [dx, dy] : {std::pair{-3, 5}, std::pair{-4, -5}}) {
     auto layer = create_layer(dx, dy);
+    clear_layer(layer.get(), 0x3333);
     EXPECT_THROW(paste_win2layer(win.get(), layer.get()), ELayerException);
-    EXPECT_THROW(paste_layer2win(layer.get(), win.get()), ELayerException);
+    try {
+      paste_layer2win(layer.get(), win.get());
+      ADD_FAILURE() << "transferred a layer of negative width";
+    } catch (const ELayerException& e) {
+      EXPECT_STREQ(e.what(), "paste_layer2win: len=0");
+    }
+    expect_filled(*layer, 0x3333, "layer after the refused transfers");
   }
   // a negative height with a sound width copies no row
   auto flat = create_layer(8, -4);
   EXPECT_NO_THROW(paste_layer2win(flat.get(), win.get()));
+  EXPECT_NO_THROW(paste_win2layer(win.get(), flat.get()));
   EXPECT_EQ(bitmap.pixels, std::vector<uint16_t>(32, 0x0F0F));
 }
 
@@ -121,7 +168,18 @@
     return std::vector<uint16_t>(out->data, out->data + out->pitch / 2 * 6);
   };
   TClip outside{-500, 70000, 1 << 20, -3};
-  EXPECT_EQ(run(&outside), run(nullptr));
+  const std::vector<uint16_t> pixels = run(nullptr);
+  EXPECT_EQ(run(&outside), pixels);
+  // The pastes did take place: the numbered layer lies over zlayer, which lies over top.
+  // Rows are 10 pixels apart; the last one is padding.
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      int32_t expected = 0x1111;
+      if (x < 7 && y >= 1) expected = 0x7777;
+      if (x < 6 && y >= 3) expected = 0x100 + (y - 3) * 8 + x + 1;
+      ASSERT_EQ(pixels[y * 10 + x], expected) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
